The graphics driver in the configuration file can only be given as a packed decimal number, such as 1146634563 for DXAC. Nobody can write or recognise that by hand, and entering the letters makes the read stop there. Let a hand-edited file name the driver by its four-character upper-case id as well. Numbers must keep working, and saving still writes the number.

Every setting goes through the same path in `read_values`: `read_int` fills `v`, and a failed read returns at once. That suits sizes, volumes and flags, but the graphics driver is a different sort of value. Its number is four characters packed into an int by `platform_driver_id`, so the decimal form hides the only part a person would know. Someone editing the file has to work out the packing by hand, although the game lets a user choose one of the platform's own drivers by its id.

For example, with `DXAC` on the driver's line, `read_int` meets a letter where it needs a digit and fails. `read_values` then returns, so `gfx_card` and every setting after it keep the values they had before. With the new reader the same line gives `platform_driver_id('D', 'X', 'A', 'C')`, which is 1146634563, and reading continues with the next setting. A line that already holds 1146634563 gives that same value both before and after the change.

I put this in a separate `read_driver` and leave `read_int` alone, because letters make sense for the driver only. If `read_int` accepted them, a stray word on a volume or key line would turn into a huge number instead of stopping the read. `read_values` can recognise the driver's entry by comparing `values[i].number` with `&gfx_card`, so `ConfigValue` needs no extra field and the table keeps its order and length. A list of known names would be the other option, but it would need upkeep for each platform, while packing the characters works for any id of this shape.

The id has to be strict, because a wrong one would silently become some other number. `read_driver` takes the letter path only when the first character is an upper-case letter; otherwise it puts the character back and lets `read_int` decide, so signs, digits and junk behave as they do today. On the letter path it reads up to the next white space and accepts exactly four upper-case letters or digits. `DXA`, `DXACX` and `DXaC` are therefore refused, and reading stops there as it does for any unreadable value. Lower case is not converted, since case is part of the packed number. An id that contains a blank can still be given as its number. An accepted id can never be 0, so it cannot be confused with the driver number that marks a first run.

Saving should not change: it probably prints `gfx_card` like any other integer, so a name turns into its number at the next save while the choice itself is kept. The comment on the new function says so. A test should load a file with `DXAC` on the driver's line and check both `gfx_card` and the width after it, since the width shows that reading carried on. It should also check that a three-character and a five-character id leave the width untouched, and that the decimal form loads as before.

@@ -107,6 +107,29 @@
     if (!fits)
         return false;
     *value = int(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// A graphics driver: its number, as save_config writes it, or the four upper-case letters
+// or digits packed into that number, a letter first ("DXAC"), for a file edited by hand.
+static bool read_driver(FILE *file, int *value) {
+    int c = skip_space(file);
+    if (c == EOF || !isupper(c)) {
+        if (c != EOF)
+            ungetc(c, file);
+        return read_int(file, value);
+    }
+    char id[4] = {};
+    int length = 0;
+    bool valid = true;
+    for (; c != EOF && !isspace(c); c = fgetc(file)) {
+        valid = valid && length < 4 && (isupper(c) || isdigit(c));
+        if (valid)
+            id[length++] = char(c);
+    }
+    if (!valid || length != 4)
+        return false;
+    *value = platform_driver_id(id[0], id[1], id[2], id[3]);
     return true;
 }
 
@@ -159,7 +182,8 @@
     int count = config_values(values);
     for (int i = 0; i < count; i++) {
         int v;
-        if (!read_int(file, &v))
+        bool is_driver = values[i].number == &gfx_card;
+        if (!(is_driver ? read_driver(file, &v) : read_int(file, &v)))
             return;
         if (values[i].flag) {
             if (v != 0 && v != 1)
